The privacy and consent screen says that the desktop edition shows its own cards in place of advertisements, but not how those cards behave. Players should be able to read there how long advertisement and reward cards run, from which level and how far apart advertisements normally come, and that closing a reward card early earns nothing. The figures must match the SDK's current settings, so that tuning them never leaves the screen wrong.

OpenSettingsScreen passes kPrivacyNotice to Begin as the whole text of the settings card. That constant has a heading and one sentence: the desktop edition shows its own cards and shares nothing with advertisers. It has no figures, although the SDK has public fields for them: interstitialSeconds, firstInterstitialLevel, interstitialInterval and rewardedSeconds. A player who opens the screen to find out about the cards learns that they exist and nothing about when they come or how long they last.

The simplest fix is to write the figures into kPrivacyNotice, but the fields can be set per SDK object, so a literal would be wrong as soon as someone tunes one of them. I build the text when the screen opens instead, in a free function in the anonymous namespace that takes the SDK by const reference. The four fields are public, so the function needs no new member and the class declaration stays as it is. The notice remains the first part of the text, word for word.

With the defaults of 3, 4, 30 and 5, the present card shows only the notice. The new card adds, after a blank line, "Advertisement cards close by themselves after 3 s and normally start at level 4.", then a line saying that normally at least 30 s pass before the next advertisement card, then "Reward cards run 5 s. Closing one early earns no reward." If interstitialSeconds is 2.5, firstInterstitialLevel is 1 and interstitialInterval is 0, the first added line becomes "Advertisement cards close by themselves after 2.5 s." and the spacing line is absent. I leave those two parts out because a first level of 1 holds back no level from 1 up, and an interval of 0 demands no wait. The `{:g}` format prints 3 without decimals and keeps the fraction in 2.5.

The word "normally" is deliberate. A caller of ShowInterstitial can pass its own delay, or force a card past the level and spacing rules, so a flat promise would be false. The running time of a card and the lost reward do not depend on those arguments, so their sentences carry no such qualifier. The text is a snapshot: a field changed while the screen is up appears the next time it opens. That is enough for a notice that is read once and closed.

The call to Begin keeps its kind and its infinite duration, so the card is still untimed and stays up until it is closed. fmt probably already arrives through the log header, but the file now calls fmt::format directly, so I include its header by name. A test should open the screen with a card attached and check that AdCard::Text() still contains the notice and the default figures. It should then change the fields, reopen the screen and check that the new figures appear and that the level and spacing parts vanish at 1 and 0. The label now holds several more lines, so whether they fit the panel still has to be checked on screen.

@@ -12,6 +12,8 @@
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +25,26 @@
 constexpr const char* kPrivacyNotice =
     "Privacy and consent\nThe desktop edition shows its own cards in place of advertisements and shares "
     "nothing with advertisers.";
+
+// The settings card's text: the privacy notice, then how the cards behave with the values set on
+// `sdk` now. A first level of 1 or less holds back no level from 1 up, and an interval of 0 or less
+// demands no wait, so those parts are left out. "Normally", because a caller of ShowInterstitial may
+// give its own delay or force a card.
+std::string SettingsText(const LocalPublisherSdk& sdk) {
+    std::string text = kPrivacyNotice;
+    text += fmt::format("\n\nAdvertisement cards close by themselves after {:g} s", sdk.interstitialSeconds);
+    if (sdk.firstInterstitialLevel > 1) {
+        text += fmt::format(" and normally start at level {}", sdk.firstInterstitialLevel);
+    }
+    text += ".";
+    if (sdk.interstitialInterval > 0.0f) {
+        text += fmt::format(
+            "\nNormally at least {:g} s pass between the close of any card and the next advertisement card.",
+            sdk.interstitialInterval);
+    }
+    text += fmt::format("\nReward cards run {:g} s. Closing one early earns no reward.", sdk.rewardedSeconds);
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +167,8 @@
     platform::Log::Info("Publisher: privacy and consent screen opened");
     // With an infinite duration the elapsed time never reaches the end, so Update leaves the card
     // up until it is closed. Begin also takes it as untimed and hides the progress bar.
-    Begin(CardKind::Settings, std::numeric_limits<float>::infinity(), kPrivacyNotice);
+    // The text is made anew at each opening, so it states the values in force at that moment.
+    Begin(CardKind::Settings, std::numeric_limits<float>::infinity(), SettingsText(*this));
 }
 
 void LocalPublisherSdk::Begin(CardKind kind, float duration, std::string text) {
